The G-code reader fuzz target compares the read in one run with a single read in pieces of 7 bytes, which is shorter than most moves, so pieces holding several full-length moves are hardly tried. It also compares only the result, the layers and the two counters. A wrong extruder, M118 value or ".gx" package value after a read in pieces goes unnoticed.

Also check each input with pieces that grow with its size, and compare those values too. When a comparison fails, say on stderr which piece size caused it. Keep the 7-byte check.

The target loads the input once with a default `GcodeParser`, then loads the same file with a second parser set to `setPieceBytes(7)`. It aborts when the return value, the layers, `droppedMoves()` or `skippedLongLines()` differ. The header of the parser promises that a read on several threads gives the same result as a read in one run, and this target checks that promise on arbitrary input. Two parts of the promise are poorly covered: the range of piece sizes, and the values that the parser keeps outside the layers.

Seven bytes is a good size for cutting lines apart, but it is a poor size for everything else. The move "G1 X10.5 Y20.25 E1.5 F1800" has 26 characters, so it spans at least four such pieces. A piece then holds more than one line only when the lines are very short. In ordinary use the pieces are 256 KiB, and one worker collects a long run of lines before they are applied. A mistake in that collecting, or in the hand-over between two long runs, probably never shows with 7 bytes.

The second gap is in what is compared. `GcodeParser` also exposes `currentExtruder()`, `m118Values()`, `packageMinutes()`, `packageFilament0()` and `packageFilament1()`. The M118 numbers are documented as kept but not used, so they cannot show up in the layers. Suppose a file has two M118 lines and a read in pieces applied them in the wrong order. The layers and both counters would still agree, and the present condition would let that input pass. With `sameState` the differing `m118Values()` lead to an abort.

For the second size I take `size / 3 + 1`, because it follows the input and needs no bytes of it. An input of 3000 bytes is cut into 429 pieces at 7 bytes, and the new read uses pieces of 1001 bytes, which makes three. Each of those has room for dozens of moves like the one above. An input of 10 bytes gets pieces of 4 bytes, so small inputs also see cuts finer than today. The added 1 keeps the size above zero for inputs shorter than 3 bytes, and any input of at least 2 bytes is still longer than one piece.

Taking the piece size from the first byte of the data would be the usual alternative, but then that byte would either be lost to the reader or have two meanings, and saved inputs would no longer mean what they mean now. Replacing 7 by a variable size would drop the one check that existing inputs already go through. I therefore keep the 7-byte read as it is and put the new one after it. The price is a third read per input, which is acceptable because fuzz inputs are normally small.

Two reads with the same comparison call for a shared helper, so `checkReadInPieces` makes the second parser, loads the file and compares. Its layer list is released when it returns, so the two piecewise reads do not hold their layers at the same time. With two sizes an abort alone no longer tells which read went wrong, and the helper therefore prints the piece size to stderr before it calls `std::abort()`. When everything agrees, nothing is printed.

The float and double values go through `sameBits`, like the points do, because the target claims equality bit for bit and a plain `==` would accept 0 for -0. `Vec3` is three floats without padding, so comparing its bytes is sound. I leave `lastError()` out, since its text is a message for people and the return value already covers success and failure. The state is compared after failed reads too, just as the counters are today.

Some inputs gain little. For 18 to 20 bytes the second size is also 7, so the same read is simply repeated. In a ".gx" file only the G-code block is cut up, so a large header may leave that block within a single piece of the larger size; the 7-byte read still covers such a file. The comment at the top of the target has to name both sizes and the kept values. Useful seeds are a file with two tool changes, one with two M118 lines and a small valid ".gx" package.

@@ -1,6 +1,7 @@
 // Fuzz target: the G-code reader, then the estimate and the preview model built on what
-// it read. The same input read in small pieces on worker threads must give the same read
-// as the read in one run, bit for bit.
+// it read. The same input read in pieces on worker threads, once in pieces of a few bytes
+// and once in pieces of about a third of the input, must give the same read as the read in
+// one run, bit for bit, and leave the parser with the same values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the parser keeps of a read besides the layers.
+bool sameState(const qv::GcodeParser& a, const qv::GcodeParser& b) {
+    return a.droppedMoves() == b.droppedMoves() && a.skippedLongLines() == b.skippedLongLines() &&
+           a.currentExtruder() == b.currentExtruder() && sameBits(a.m118Values(), b.m118Values()) &&
+           sameBits(a.packageMinutes(), b.packageMinutes()) &&
+           sameBits(a.packageFilament0(), b.packageFilament0()) &&
+           sameBits(a.packageFilament1(), b.packageFilament1());
 }
 
 bool sameRead(const std::vector<qv::GcodeLayer>& a, const std::vector<qv::GcodeLayer>& b) {
@@ -40,6 +50,19 @@
     return true;
 }
 
+// Reads the file again in pieces of pieceBytes and aborts when anything differs from the
+// read in one run, which returned result, filled layers and left its values in parser.
+void checkReadInPieces(const std::string& path, std::size_t pieceBytes, const qv::GcodeParser& parser, int result,
+                       const std::vector<qv::GcodeLayer>& layers) {
+    qv::GcodeParser inPieces;
+    inPieces.setPieceBytes(pieceBytes);
+    std::vector<qv::GcodeLayer> again;
+    const int pieceResult = inPieces.loadGcodeFile(path, again);
+    if (pieceResult == result && sameRead(layers, again) && sameState(parser, inPieces)) return;
+    std::fprintf(stderr, "gcode_reader_fuzz: the read in pieces of %zu bytes differs\n", pieceBytes);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +75,9 @@
     qv::GcodeParser parser;
     std::vector<qv::GcodeLayer> layers;
     const int result = parser.loadGcodeFile(path, layers);
-    qv::GcodeParser inPieces;
-    inPieces.setPieceBytes(7);
-    std::vector<qv::GcodeLayer> again;
-    if (inPieces.loadGcodeFile(path, again) != result || !sameRead(layers, again) ||
-        inPieces.droppedMoves() != parser.droppedMoves() || inPieces.skippedLongLines() != parser.skippedLongLines())
-        std::abort();
+    // Pieces shorter than most moves, then at most three pieces with room for many lines.
+    checkReadInPieces(path, 7, parser, result, layers);
+    checkReadInPieces(path, size / 3 + 1, parser, result, layers);
     if (result == 0) {
         qv::GcodeModel model(path);
         model.prepare(layers);
